The secrecy check over narrated deals overlooks a card whose name opens a sentence. The narrator gives such a name a capital, as in "The seven of clubs, can be played.", and the check looks for it in small letters only. A hidden card announced that way would pass unnoticed. Names at the start of a sentence should be checked and counted like the others. A secrecy fault should also say which card leaked and which computer players' seats hold it, if any. Hand-laid tables should pin down what the check accepts and what it reports.

SecrecyCheck::Said looks for each entry of names_ in the sentence with text.find(card.words). Those words begin with a small letter, as in "the seven of clubs", and std::string::find is case-sensitive. The narrator may give the first letter of a sentence a capital, which the comment above Fits says outright. A card name that opens a sentence therefore never matches, and the loop body that counts it and asks Visible about it does not run.

This is not a theoretical form of sentence. Two of the narrator's templates, FocusPlayable and FocusNotPlayable, begin with {card}, and they are what a person using the keyboard hears as the frame moves over his hand. If a mistake there announced a card from another seat, the whole-deal test would still report no faults, although finding such a leak is what the test is for.

Take "The nine of hearts, cannot be played." while seat 2 holds that card and no other place shows it. At present text.find("the nine of hearts") returns npos, because the only occurrence starts with a capital T. cardsNamed stays at 0, hidden stays false, and no secrecy fault is recorded. With the first letter lowered before the search, the name is found at position 0, cardsNamed becomes 1, Visible returns false, and one fault is recorded.

Fits already has to cope with the same capital. It copies each candidate value and lowers value[0] before comparing it with the field name. I move that step into a small function, SmallStart, and let both Fits and Said call it, so the two agree on what an opening capital means. Fits always passes at least one character, since end starts at s + 1, so its result is the same as before. Said can receive an empty sentence, which it reports as a fault and then goes on with, so SmallStart leaves an empty string alone.

I considered adding a second, capitalised spelling of every card to the list of names. That would double the list and would also accept a capital in the middle of a sentence as a normal name. Lowering the whole sentence would hide the same irregularity. Only the first letter is ever in question, so changing only that letter in a search copy is the narrowest remedy. The fault message still quotes the sentence exactly as it was said, because Fault receives text and not the copy.

The second weakness is the report. The present message says that a sentence names a card the person cannot see, but not which card. A sentence can list several cards, and then the reader has to work out which of them was hidden. I collect the hidden names in a string instead of a bool, and each one carries a short note of where it lies. The name comes from card.words, so it reads just as it does in the sentence.

Where the card lies matters for finding the cause. A card in a computer player's hand suggests that the narrator spoke of another seat's play or draw too openly, while a card in no hand points to the deck or to a stale card index. Whereabouts goes through the seats after kHuman and tests the occupied slots with Is. It needs no case for the person's hand, because Visible already accepts a shown card there and Whereabouts is only called when Visible has returned false.

The two-pack games hold two cards of each face, so one name can match cards in two different seats. Whereabouts then names both seats, and the break after a match stops it from listing one seat twice when that seat holds both cards. If no computer player's hand contains the card, it says "in no hand". That is deliberately no more precise, since the card may still be in the deck or on its way somewhere.

Visibility belongs to the card and not to each occurrence of its name, so I ask Visible once per named card, after the inner loop. Every occurrence still adds to cardsNamed as it does now. The outcome for a sentence is the same as asking each time, since the table does not change while Said runs, and a card named twice appears once in the message. Fault has to take a std::string instead of a const char*, and the other calls, which pass literals, convert without any change.

The wider search can only add to cardsNamed, so a lower bound on that count in the whole-deal test cannot be harmed by it. It can also bring new sentences under the secrecy rule. The keyboard's frame stands over one of the person's own cards, and Visible accepts a shown card in his hand, so those sentences should pass. I do not add a minimum for names that open a sentence, because how often the simulated keyboard player hears them still has to be checked.

The check itself deserves direct cases, because a whole-deal run that finds nothing looks the same whether the check works or is blind. Table, ClearTable, GiveHand and SetPile make this cheap. I lay the seven of clubs in the person's hand, the nine of hearts in seat 2's and the king of spades on the pile, then pass one sentence to Said. I set State and ShowHandsAtDealEnd explicitly, so that the cases do not depend on the default options.

The cases should pin down both directions. Cards in the person's hand or on the pile may be named, also at the start of a sentence. The nine of hearts must give exactly one fault in either position, with "the nine of hearts (in the hand of seat 2)" in its text, and an undrawn two of diamonds must be reported as in no hand. "Tom held the nine of hearts." is allowed only in DealScored with the option on, so I also try it with the option off and in NormalPlay. All these sentences fit templates of the narrator's, so a count of one means the secrecy fault alone.

@@ -15,6 +15,14 @@
 
 namespace tarrabel::test {
 namespace {
+
+// `text` with its first letter made small: the names of cards and fields begin with a small
+// letter, but whatever opens a sentence is given a capital.
+std::string SmallStart(std::string_view text) {
+    std::string words(text);
+    if (!words.empty()) words[0] = char(std::tolower(static_cast<unsigned char>(words[0])));
+    return words;
+}
 
 // Whether `text` is the template `templ` with each "{field}" filled by some words that are
 // not the field's own name (a field left unfilled shows its name); the first letter may have
@@ -34,8 +42,7 @@
     const size_t close = templ.find('}', t);
     const std::string_view name = templ.substr(t + 1, close - t - 1);
     for (size_t end = s + 1; end <= text.size(); ++end) {
-        std::string value(text.substr(s, end - s));
-        value[0] = char(std::tolower(static_cast<unsigned char>(value[0])));
+        const std::string value = SmallStart(text.substr(s, end - s));
         if (value != name && Fits(templ, text, close + 1, end)) return true;
     }
     return false;
@@ -94,21 +101,40 @@
             ++shownHandsHeard;
             return;
         }
-        bool hidden = false;
+        const std::string words = SmallStart(text);
+        std::string hidden;  // the cards named out of sight, each with where it lies
         for (const CardName& card : names_) {
-            for (size_t at = text.find(card.words); at != std::string::npos;
-                 at = text.find(card.words, at + 1)) {
+            bool named = false;
+            for (size_t at = words.find(card.words); at != std::string::npos;
+                 at = words.find(card.words, at + 1)) {
                 ++cardsNamed;
-                hidden |= !Visible(g, card);
+                named = true;
             }
+            if (!named || Visible(g, card)) continue;
+            if (!hidden.empty()) hidden += ", ";
+            hidden += card.words + " (" + Whereabouts(g, card) + ")";
         }
-        if (hidden) Fault("names a card the person cannot see", text);
+        if (!hidden.empty()) Fault("names what the person cannot see, " + hidden, text);
     }
 
   private:
     bool Is(const Game& g, int16_t cardIndex, const CardName& card) const {
         if (card.joker >= 0) return cardIndex == card.joker;
         return g.RankOf(cardIndex) == card.rank && g.SuitOf(cardIndex) == card.suit;
+    }
+
+    // Where a card out of the person's sight lies: the computer players' seats that hold it
+    // (the two-pack games may have it in two hands), if any does.
+    std::string Whereabouts(const Game& g, const CardName& card) const {
+        std::string where;
+        for (int seat = kHuman + 1; seat < kSeats; ++seat)
+            for (const CardRecord& c : g.Hands[size_t(seat)])
+                if (c.Shown && Is(g, c.CardIndex, card)) {
+                    where += where.empty() ? "in the hand of seat " : " and seat ";
+                    where += std::to_string(seat);
+                    break;
+                }
+        return where.empty() ? "in no hand" : where;
     }
 
     // On the pile, in the person's hand (leaving it or not), flying to his hand, or flying
@@ -128,9 +154,9 @@
         return false;
     }
 
-    void Fault(const char* what, const std::string& text) {
+    void Fault(const std::string& what, const std::string& text) {
         if (faults.size() < 10)
-            faults.push_back(std::string(what) + ": \"" + text + "\" in \"" +
+            faults.push_back(what + ": \"" + text + "\" in \"" +
                              std::string(StateName(game->State)) + "\"");
     }
 
@@ -145,6 +171,51 @@
     EXPECT_FALSE(FitsASentence("Rick plays card."));
     EXPECT_FALSE(FitsASentence("Rick plays the seven of clubs"));  // the end cut off
     EXPECT_FALSE(FitsASentence("Rick plays."));
+}
+
+// The faults found in one sentence said over a small table: the seven of clubs in the
+// person's hand, the nine of hearts in seat 2's and the king of spades on the pile.
+std::vector<std::string> FaultsIn(std::string_view text, GameState state = GameState::NormalPlay,
+                                  bool showHands = false) {
+    Table table;
+    table.ClearTable();
+    table.GiveHand(kHuman, {CardOf(7, kClubs)});
+    table.GiveHand(2, {CardOf(9, kHearts)});
+    table.SetPile({CardOf(kKing, kSpades)});
+    table.g.State = state;
+    table.g.Options.ShowHandsAtDealEnd = showHands;
+    Sentence s;
+    s.Length = uint16_t(text.copy(s.Text, Sentence::kMaxBytes));
+    SecrecyCheck check;
+    check.game = &table.g;
+    check.Said(s);
+    return check.faults;
+}
+
+TEST(SecrecyOfASentence, CardsInSightMayBeNamed) {
+    EXPECT_TRUE(FaultsIn("You play the seven of clubs.").empty());
+    EXPECT_TRUE(FaultsIn("The seven of clubs, can be played.").empty());
+    EXPECT_TRUE(FaultsIn("On the pile: the king of spades.").empty());
+}
+
+TEST(SecrecyOfASentence, AHiddenCardIsReportedWithWhereItLies) {
+    for (const char* text :
+         {"Tom plays the nine of hearts.", "The nine of hearts, cannot be played."}) {
+        const std::vector<std::string> faults = FaultsIn(text);
+        ASSERT_EQ(faults.size(), 1u) << text;
+        EXPECT_NE(faults[0].find("the nine of hearts (in the hand of seat 2)"), std::string::npos)
+            << faults[0];
+    }
+    const std::vector<std::string> undrawn = FaultsIn("You draw the two of diamonds.");
+    ASSERT_EQ(undrawn.size(), 1u);
+    EXPECT_NE(undrawn[0].find("the two of diamonds (in no hand)"), std::string::npos) << undrawn[0];
+}
+
+TEST(SecrecyOfASentence, HandsMayBeNamedOnlyOnceShown) {
+    const std::string_view held = "Tom held the nine of hearts.";
+    EXPECT_TRUE(FaultsIn(held, GameState::DealScored, true).empty());
+    EXPECT_EQ(FaultsIn(held, GameState::DealScored, false).size(), 1u);
+    EXPECT_EQ(FaultsIn(held, GameState::NormalPlay, true).size(), 1u);
 }
 
 struct DealsCase {
